In the initial-fade scroll bar, the rule that changed() goes out only for a new value is written out by hand in each of the five setters, while the fade does not follow it. A fade frame and the end of the fade both emit changed() without checking whether anything is different. Please make the rule hold for the setters, the fade's frames and the fade's end alike, and state it in one place. Listeners should get no notification when nothing changed, and still at most one for the whole set of values when the fade ends.

The header describes changed() as the signal that something the bar shows changed, and the setters keep to that. Each of setVisible, setIncludeInLayout, setScaleX and setScaleY returns early when the hold is on or the value is already stored; otherwise it writes the field and emits. setAlpha does the same comparison after its own handling of the hold. That makes five copies of one rule, each of them compare, return, store, emit.

The fade does not use the rule at all. The valueChanged handler writes value.toDouble() into m_alpha and emits, whatever m_alpha held before. fadeEnded writes five fields and emits at its end, again without looking at the old values. So the promise is kept where the scroller writes and merely assumed where the bar itself writes.

In practice the two usually agree, because a fade frame normally brings a new alpha and the end normally takes alpha from 0.1 to 0. They part when the scroller or a listener has already written the same values, since every setter works again once the hold is over. These cases are rare, and the larger gain is that the rule exists once, so that a later change to it cannot miss a copy.

The part that all these places share is "store this value and tell me whether it was different". I put that in a small function template, assign, in an unnamed namespace at the top of the file. It takes the field by reference, returns false when the value is equal, and otherwise stores it and returns true. It knows nothing about the hold or the signal, so it serves bool and double fields alike and the header stays as it is.

I considered a helper that also checks m_hold and emits. That would fit four setters, but not setAlpha, which has to let an alpha of exactly 1 through during the hold, and not fadeEnded, which needs several writes before a single signal. Leaving the decision to emit with the caller covers all of them, and the hold check stays readable in each of those four setters as part of one condition.

Another way is to have the fade call the public setters. For a frame, setAlpha would give the comparison for free, but it is the entry point for the scroller's requests and can end the fade through cleanUp. The animation's own writes should not depend on never hitting that value, so the frame handler uses assign on m_alpha directly. For the end of the fade the setters would be worse still, since each differing field would send its own changed() and listeners would see half-finished states.

fadeEnded therefore collects the results. It starts a local different from the alpha write and folds in the other four with |=. This must not become a chain of ||, because short-circuiting would skip the remaining writes after the first one that reports a change, and the bar could end up with alpha 0 but still visible. I say so in the comment above the function, because the tempting simplification is wrong there.

Take the ordinary end of a fade, with m_alpha at 0.1, the bar visible and in the layout, and both scales at 1. Today the five fields are set and changed() goes out once. With assign all five writes report a change, different is true, and again changed() goes out once. Now suppose a listener has answered the last frame by setting alpha and both scales to 0, hiding the bar and taking it out of the layout. Today fadeEnded still emits, although every field already holds its final value. With the new code different stays false and no signal follows.

A frame works the same way. If m_alpha is 0.5 because the scroller has just set it, and the next frame also delivers 0.5, the handler emits today and stays silent afterwards. A frame that delivers 0.4 stores it and emits in both versions. On the setter side, calling setScaleY(0.5) twice after the hold on a bar whose scale is 1 emits once for the first call and not for the second, exactly as it does now.

The comparison itself does not change. It is still a plain ==, so a difference of any size counts as new, and a NaN, which never equals itself, would still be reported every time. The template deduces one type from both arguments, which means the literals for the double fields have to be written 0.0; a bare 0 would not compile against a double field.

The order inside fadeEnded matters as well. The fields are written first, then the finished animation is disconnected and handed to deleteLater, and only then does the signal go out, so a listener that asks fading() from its slot gets false. I keep that order and make only the final emit conditional. The animation is released whether or not anything was different. The comment at the top of the file speaks of the setters alone, so it has to cover the frames and the end too.

A test should pin down that a complete fade leaves alpha and both scales at 0 with visible and includeInLayout false, and that the last signal is sent with all five already in place. A second case can connect a slot that puts the bar into that final state as soon as alpha reaches 0.1, and check that no further changed() arrives when the fade finishes. Existing expectations on the setters should hold unchanged, since their results and signal counts are the same.

@@ -1,12 +1,27 @@
 /*
  * Runs a scroll bar's start as two phases, a hold timed by a single tick of the timer and then a
  * fade animation, and keeps the resulting visibility, layout, scale and alpha for whoever draws
- * the bar. The setters do nothing during the hold and afterwards emit changed() only for a new
- * value. An alpha of exactly 1 cuts either phase short through cleanUp.
+ * the bar. The setters do nothing during the hold. After it they emit changed() only for a new
+ * value, and so do the fade's frames and its end, all by way of assign. An alpha of exactly 1 cuts
+ * either phase short through cleanUp.
  */
 #include "app/comps/InitialFadeScrollBar.h"
 
 namespace app {
+
+namespace {
+
+// Stores the value in the field and returns whether it differed from the old one. The caller emits
+// changed() on true, so several fields can share one signal.
+template <typename T>
+bool assign(T& field, T value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 InitialFadeScrollBar::InitialFadeScrollBar(Qt::Orientation orientation, QObject* parent)
     : QObject(parent), m_orientation(orientation) {
@@ -43,55 +58,50 @@
     m_fade->setEndValue(FADE_TO);
     m_fade->setDuration(FADE_MS);
     connect(m_fade.get(), &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        m_alpha = value.toDouble();
-        emit changed();
+        // Not through setAlpha, which takes the scroller's requests and can end the fade.
+        if (assign(m_alpha, value.toDouble()))
+            emit changed();
     });
     connect(m_fade.get(), &QVariantAnimation::finished, this, [this] { fadeEnded(); });
     m_fade->start();
 }
 
-// Alpha drops from the fade's last 0.1 to 0. The fields are written directly so that listeners get
-// one changed() for the whole set.
+// Alpha drops from the fade's last 0.1 to 0. The fields are written without their setters so that
+// listeners get at most one changed() for the whole set. The results are joined with |= because
+// || would skip the writes that follow the first change.
 void InitialFadeScrollBar::fadeEnded() {
-    m_alpha = 0;
-    m_visible = false;
-    m_includeInLayout = false;
-    m_scaleX = 0;
-    m_scaleY = 0;
+    bool different = assign(m_alpha, 0.0);
+    different |= assign(m_visible, false);
+    different |= assign(m_includeInLayout, false);
+    different |= assign(m_scaleX, 0.0);
+    different |= assign(m_scaleY, 0.0);
     // Forgotten after the finished signal has returned.
     if (m_fade) {
         m_fade->disconnect(this);
         m_fade.release()->deleteLater();
     }
-    emit changed();
+    if (different)
+        emit changed();
 }
 
 void InitialFadeScrollBar::setVisible(bool visible) {
-    if (m_hold || m_visible == visible)
-        return;
-    m_visible = visible;
-    emit changed();
+    if (!m_hold && assign(m_visible, visible))
+        emit changed();
 }
 
 void InitialFadeScrollBar::setIncludeInLayout(bool include) {
-    if (m_hold || m_includeInLayout == include)
-        return;
-    m_includeInLayout = include;
-    emit changed();
+    if (!m_hold && assign(m_includeInLayout, include))
+        emit changed();
 }
 
 void InitialFadeScrollBar::setScaleX(double scale) {
-    if (m_hold || m_scaleX == scale)
-        return;
-    m_scaleX = scale;
-    emit changed();
+    if (!m_hold && assign(m_scaleX, scale))
+        emit changed();
 }
 
 void InitialFadeScrollBar::setScaleY(double scale) {
-    if (m_hold || m_scaleY == scale)
-        return;
-    m_scaleY = scale;
-    emit changed();
+    if (!m_hold && assign(m_scaleY, scale))
+        emit changed();
 }
 
 void InitialFadeScrollBar::setAlpha(double alpha) {
@@ -102,10 +112,8 @@
         cleanUp();
     else if (m_hold)
         return;
-    if (m_alpha == alpha)
-        return;
-    m_alpha = alpha;
-    emit changed();
+    if (assign(m_alpha, alpha))
+        emit changed();
 }
 
 } // namespace app
